On the sick leave and vacation trackers, an employee who has used more leave than Auth allows stands out only by the look of the Bal cell. A year can hold thousands of rows, so finding these people means scrolling through the whole grid. Please add a "Negative Balances" item to the utilities menu. It should show how many employees are below zero for the open year and list them with balance, Used and Auth, largest shortfall first. Unsaved entries should count. A very long list should be shortened and say how many more there are. With nobody below zero, the item should be greyed out.

The tracker already knows which balances are below zero. The comment above `RecalculateUsedAndBalance` says that it works cell by cell so that the weight and colour of Bal can be set, and `kDarkRed` is the colour kept for that purpose. That marking is the only help the user gets. Nothing in the constructor's menu set-up or in `PrepareLeaveUtilitiesMenu` answers the question of who is overdrawn this year.

For a small office the colour is enough, because the grid starts with 50 employee rows. The limit, however, is `kLeaveMaxDataRows`, which is 9,001 rows, and a coloured cell in the last column helps only when its row is on the screen. So the need is for a list that collects these rows, and everything it has to show is already in each row.

The main decision is what counts as negative. One choice is to read the text of the Bal cell and test it for a minus sign. I prefer to ask `leave::usedAndBalance`, because it is the rule that the recalculation applies, and its result carries both the balance and a `negative` flag. It gives nothing for a row without a name or for months that sum to 0 or less, so such a row is not listed, whatever text its Bal cell holds. A row with a blank Auth has no balance, and it stays out of the list too.

The rows come from `yearData`, which reads the grid as it stands. Entries that are not saved yet therefore count, just as they do for printing and the clipboard. Reading the saved year file would be wrong here, because a user who has just typed the amount that overdraws somebody would be told that all is well.

An example shows the difference. Take the year 2014 with two rows: Employee A has 8 in Jan and 5.00 in Auth, and Employee B has 20 in Jan and 10.00 in Auth. Today their Bal cells become -3.00 and -10.00, and the user has to notice them. With the new item, the message starts with "Employees with a negative balance in 2014: 2". After an empty line comes "Employee B: -10.00 (Used 20.00, Auth 10.00)", followed by "Employee A: -3.00 (Used 8.00, Auth 5.00)".

The order is by amount, with the largest shortfall first, and not by grid row. This matters because the list has to be cut somewhere: a message box with hundreds of lines would run off the screen. If the cut followed the grid order, the worst case could be the one left out. I use a stable sort, so employees with equal balances keep the order of the grid. The number used for sorting comes from `fmt::val` on the balance text, so the order always agrees with the figures the user reads.

The limit is 25 lines. With 25 overdrawn employees all of them appear and no closing line follows. With 26, the first 25 appear and the text ends in "and 1 more". The count in the first line is always the full number, so the shortened list never hides how many people are affected.

The item belongs in `mU`, the utilities menu, whose state is already set each time it is about to open. The natural home for the action would be a member beside `mUBack` and `mUExport`, but those are declared in the base screen's header, and this item concerns the leave trackers alone. I therefore give the action an object name and look it up in `PrepareLeaveUtilitiesMenu`. The lookup cannot fail, because the constructor creates the action as a child of `mU` before anything can open the menu.

A second lambda on `aboutToShow` that captures the action would also work. I decide against it because the state of this menu would then be set in two places, and code that calls `PrepareLeaveUtilitiesMenu` directly would leave the new item out of date. With the lookup, that one method still decides what this screen enables. The item starts disabled, so it offers nothing before the first check.

The check for the new item has to look at every row. The neighbouring check for `mUExport` stops after row 20, which would be wrong here, since an overdrawn employee in row 300 must still enable the item. The cost is one pass of the rule over the grid each time the menu opens. That is about the work of one recalculation, without the writing of cells, so I expect it to be acceptable even for a full tracker. I leave the export check as it is, because it is a separate question.

The message goes through the same `message` function as the screen's other texts, with `InformationOk` and the tracker's own title, so the sick leave and vacation lists can be told apart. Lines are separated by CR, which the dialogs show as a line break. Afterwards the focus returns to the grid. No cell is written and the change mark is not touched, so looking at the list cannot lead to a save question. The header comment that names the users of `yearData` has to mention the list as well, and the comment at the recalculation should say that the list follows the same rule.

Tests should pin down a few things. A year with nobody below zero leaves the item disabled after `PrepareLeaveUtilitiesMenu`, and one overdrawn employee below row 20 enables it. For two overdrawn employees, `ScriptedDialogs` should record the exact text in order of shortfall, including an amount that has not been saved. The pair of 25 and 26 employees fixes the limit. A named row with amounts but a blank Auth should not appear. It is also worth checking that no existing test counts the entries of the utilities menu, because both trackers gain one.

@@ -1,7 +1,8 @@
 /*
  * Runs the sick leave and vacation trackers as one grid screen that differs only in the LeaveKind
  * it is built with. Opening a year moves it from files_ into the grid and recalculates it; saving,
- * printing and the clipboard all take their rows from yearData, which reads the grid as it stands.
+ * printing, the clipboard and the Negative Balances list all take their rows from yearData, which
+ * reads the grid as it stands.
  * Grid rows and columns count from 1, with the headings in row 0, while LeaveRow counts from 0, so
  * every passage between them shifts by one.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "frame/backuphandoff.h"
 #include "frame/programstate.h"
@@ -34,6 +36,55 @@
 // Grid columns, one more than the LeaveRow index: Used is column 14 here and row[13] in the leave
 // rules.
 constexpr int kUsedCol = 14, kAuthCol = 15, kBalCol = 16;
+// The object name of the Negative Balances item, by which PrepareLeaveUtilitiesMenu finds it.
+constexpr const char* kNegativeItemName = "mUNegative";
+// The most employees the Negative Balances message names, so that its box stays on the screen.
+constexpr size_t kNegativeListLimit = 25;
+
+// One employee who has used more leave than Auth allows.
+struct NegativeBalance {
+  QString name;
+  QString used;
+  QString auth;
+  QString balance;
+  double amount = 0;  // the balance as a number, for the order of the list
+};
+
+// The rows whose balance is below zero by the Used and Bal rule, in the order of the grid. A row
+// for which the rule gives no balance is left out, whatever its Bal cell holds.
+std::vector<NegativeBalance> negativeBalances(const std::vector<LeaveRow>& rows) {
+  std::vector<NegativeBalance> list;
+  for (const LeaveRow& row : rows) {
+    const std::optional<leave::UsedAndBalance> u = leave::usedAndBalance(row);
+    if (!u || !u->balance || !u->negative) continue;
+    NegativeBalance n;
+    n.name = row[0].trimmed();
+    n.used = u->used;
+    n.auth = row[kAuthCol - 1].trimmed();
+    n.balance = *u->balance;
+    n.amount = fmt::val(n.balance);
+    list.push_back(n);
+  }
+  return list;
+}
+
+// The message of the Negative Balances item: the count of all, then the largest shortfalls first.
+QString negativeBalancesText(const QString& year, std::vector<NegativeBalance> list) {
+  // Stable, so that equal balances keep the order of the grid.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const NegativeBalance& a, const NegativeBalance& b) { return a.amount < b.amount; });
+  QString text = QStringLiteral("Employees with a negative balance in ") + year + QStringLiteral(": ") +
+                 QString::number(list.size()) + QLatin1Char('\r');
+  const size_t shown = std::min(list.size(), kNegativeListLimit);
+  for (size_t i = 0; i < shown; ++i) {
+    const NegativeBalance& n = list[i];
+    text += QLatin1Char('\r') + n.name + QStringLiteral(": ") + n.balance + QStringLiteral(" (Used ") + n.used +
+            QStringLiteral(", Auth ") + n.auth + QLatin1Char(')');
+  }
+  if (list.size() > shown)
+    text += QStringLiteral("\rand ") + QString::number(list.size() - shown) + QStringLiteral(" more");
+  return text;
+}
 }  // namespace
 
 // Built on first use and then shared by reference. The file extensions must differ between the two
@@ -131,6 +182,14 @@
   // The menu's items are set each time it is about to open, so they follow the year and the names
   // of that moment.
   connect(mU, &QMenu::aboutToShow, this, &LeaveTracker::PrepareLeaveUtilitiesMenu);
+  // The trackers' own item of that menu; it stays disabled until the menu's first check.
+  QAction* negative = mU->addAction(QStringLiteral("&Negative Balances"));
+  negative->setObjectName(QString::fromLatin1(kNegativeItemName));
+  negative->setEnabled(false);
+  ui::onMenuClick(negative, this, [this] {
+    message(negativeBalancesText(OpenYear, negativeBalances(yearData().rows)), InformationOk, kind_.title);
+    VSGd1->setFocus();
+  });
 
   // Printing.
   connect(Command2, &ui::CommandButton::clicked, this, [this] { ShowPrintOptions(0); });
@@ -242,7 +301,8 @@
 }
 
 // Applies the same rule as the function in the leave namespace, but cell by cell on the grid, so
-// that the weight and colour of Bal can be set as well.
+// that the weight and colour of Bal can be set as well. The Negative Balances list goes by that rule
+// too.
 void LeaveTracker::RecalculateUsedAndBalance() {
   // Reads the cells' texts directly: the current cell stays where the caller put it.
   const int rows = RowCount();
@@ -318,6 +378,9 @@
   // Looks at the first 20 rows only and stops at the first name; a name of blanks does not count.
   for (int r = 1; r <= 20 && !named; ++r) named = !cell(r, 1).trimmed().isEmpty();
   mUExport->setEnabled(named);
+  // Every row counts here: an overdrawn employee may stand anywhere in the grid.
+  mU->findChild<QAction*>(QString::fromLatin1(kNegativeItemName))
+      ->setEnabled(!negativeBalances(yearData().rows).empty());
 }
 
 }  // namespace qm
